The reminder-time tests run every case on Berlin's clock, although the reminder is promised in the device's local time. Berlin is always ahead of UTC by whole hours, so a mistake that shows only elsewhere would pass. Please also cover a zone behind UTC, a zone whose offset includes half an hour, and a southern zone whose summer time spans the new year. These should include the edges of the daytime window, and nights when the clocks change in the zones that have summer time. A printed case should also say which zone it ran in. The existing Berlin cases keep their values.

The contract of `ReminderTime::after` is stated for the device's local time: six real hours later if that falls between 10:00:00 and 23:00:00, otherwise the local clock's noon on the next day. The fixture, however, sets `zone_` to `TimeZone::kBerlin` for every parameter, and `Case` holds only two local times and a delay. A case therefore has no way to ask for another zone, and the whole contract is checked on one clock.

That matters because Berlin is a gentle example. Its offset is one or two whole hours, always ahead of UTC. The case at 01:30 on 2026-10-25 does have a UTC date one day earlier than its local date, but the opposite situation, where UTC has already reached the next day, cannot occur there. Minutes past the hour also agree between UTC and Berlin, so a calculation that dropped a half-hour offset would go unnoticed. Finally, Berlin's summer time lies within one calendar year, while a southern zone is on summer time when the year turns.

I let each case carry its own TZ rule, with `TimeZone::kBerlin` as the default member initialiser. The three-value `Case{...}` entries stay valid and keep their meaning, and the fixture builds `zone_` from `GetParam().zone`. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. A separate fixture per zone would need its own copy of the test body, and a `TimeZone` object inside `Case` would not work, because that class is not copyable and changes the process environment when it is constructed. A plain string avoids both problems.

The zones are New York, India and Auckland, written as POSIX rules because `TimeZone` expects rules that need no zone files. Take 20:00 on 2026-12-21. Today that time can only be read as Berlin time, which is 19:00 UTC on the same date, and noon on the 22nd is 16 hours away. In New York the same local time is 01:00 UTC on the 22nd. The right answer is still noon on the 22nd after 16 hours, but code that took the next day from the UTC date would land on the 23rd, 40 hours away. India gives the reverse: 03:00 on the 21st is 21:30 UTC on the 20th, and the reminder must come at noon on the 22nd, 33 hours later.

The window edges are worth repeating outside Berlin. In New York, 04:00 and 17:00 give 10:00 and 23:00, both included. In India, 17:00:00 gives 23:00:00, while one second later the reminder moves to noon on the next day, 68399 seconds away. At the lower edge, 04:00:00 gives 10:00:00, and 03:59:59 waits 115201 seconds. An offset rounded to whole hours would shift these edges by thirty minutes, so the cases should expose it.

For the clock changes I use 20:00 on the evening before. New York begins summer time on 2027-03-14 and ends it on 2026-11-01; Auckland begins on 2026-09-27 and ends on 2027-04-04. Noon is 15 hours away when the night loses an hour and 17 when it gains one, against 16 on an ordinary night. None of the chosen local times falls in a skipped or repeated hour, so reading them is unambiguous.

Two texts have to follow. `PrintTo` prints only the set-up time, and 20:00 on 2026-12-21 now appears for both Berlin and New York, so it has to print the zone rule as well. The comment above the first suite gives the dates of summer time as if they held everywhere, so it should say that they are Berlin's. The expected values follow from the documented contract, and nothing in `ReminderTime` should need to change.

@@ -17,13 +17,16 @@
   const char* setUp;     // local time of the board set-up
   const char* reminder;  // local time of the reminder
   long long delay;       // real seconds between them
+  const char* zone = TimeZone::kBerlin;  // TZ rule of the local times
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "set up at " << c.setUp; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "set up at " << c.setUp << " in " << c.zone;
+}
 
 class ReminderTimeTest : public ::testing::TestWithParam<Case> {
  protected:
-  TimeZone zone_{TimeZone::kBerlin};
+  TimeZone zone_{GetParam().zone};
 };
 
 TEST_P(ReminderTimeTest, ComesSixHoursLaterInsideTheDayElseAtNoonOfTheNextDay) {
@@ -35,8 +38,9 @@
   EXPECT_EQ(at - *setUp, c.delay) << "set up at " << c.setUp;
 }
 
-// 2026-12-21 is a Monday. Summer time begins on 2027-03-28 at 02:00 (clocks go to 03:00) and
-// ends on 2026-10-25 at 03:00 (clocks go back to 02:00).
+// 2026-12-21 is a Monday. In Berlin, the zone of a case that names none, summer time begins on
+// 2027-03-28 at 02:00 (clocks go to 03:00) and ends on 2026-10-25 at 03:00 (clocks go back to
+// 02:00).
 INSTANTIATE_TEST_SUITE_P(
     NightWindow, ReminderTimeTest,
     ::testing::Values(Case{"2026-12-21 12:00:00", "2026-12-21 18:00:00", 21600},
@@ -62,4 +66,32 @@
         Case{"2026-10-25 01:30:00", "2026-10-26 12:00:00", 35 * 3600 + 1800},
         Case{"2026-10-25 17:00:00", "2026-10-25 23:00:00", 21600}));
 
+// A zone behind UTC, one that is half an hour off the full hours, and a southern one.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimeZones, ReminderTimeTest,
+    ::testing::Values(
+        Case{"2026-12-21 04:00:00", "2026-12-21 10:00:00", 21600, kNewYork},
+        Case{"2026-12-21 17:00:00", "2026-12-21 23:00:00", 21600, kNewYork},
+        // 01:00 UTC on the 22nd: the next day is counted from the local date.
+        Case{"2026-12-21 20:00:00", "2026-12-22 12:00:00", 16 * 3600, kNewYork},
+        // 21:30 UTC on the 20th.
+        Case{"2026-12-21 03:00:00", "2026-12-22 12:00:00", 33 * 3600, kIndia},
+        Case{"2026-12-21 03:59:59", "2026-12-22 12:00:00", 115201, kIndia},
+        Case{"2026-12-21 04:00:00", "2026-12-21 10:00:00", 21600, kIndia},
+        Case{"2026-12-21 17:00:00", "2026-12-21 23:00:00", 21600, kIndia},
+        Case{"2026-12-21 17:00:01", "2026-12-22 12:00:00", 68399, kIndia}));
+
+// The nights in which summer time begins (an hour shorter) and ends (an hour longer).
+INSTANTIATE_TEST_SUITE_P(
+    OtherDaylightSavingTime, ReminderTimeTest,
+    ::testing::Values(
+        Case{"2027-03-13 20:00:00", "2027-03-14 12:00:00", 15 * 3600, kNewYork},
+        Case{"2026-10-31 20:00:00", "2026-11-01 12:00:00", 17 * 3600, kNewYork},
+        Case{"2026-09-26 20:00:00", "2026-09-27 12:00:00", 15 * 3600, kAuckland},
+        Case{"2027-04-03 20:00:00", "2027-04-04 12:00:00", 17 * 3600, kAuckland}));
+
 }  // namespace
